The handle tests claim that only x follows a drag, but the simulated pointer stays at the same height, 260, for every press, move and release. A handle that also slid up or down with the pointer would still pass. Let the tests choose the pointer height, while tests that give none keep today's height. Then check that the handle keeps its y while the pointer wanders vertically, that small vertical steps still count as clicks, that the handle can be dragged from its corners and middle, and that dragging works after the window has moved down.

The `mouse()` helper of the fixture takes an event type and a global x, and it builds the global position as `QPointF global(globalX, 260)`. Every press, move and release it sends therefore has the same height. The local position is that global point minus `handle.pos()`, so its y part changes only if the handle itself changes its y.

One of the tests is called `DragsStopAtTheWindowEdgesAndOnlyXFollows`. The second half of that name is a claim about y, and the expected points with y 251 seem to check it. In fact the check is empty, because the pointer has no vertical movement that the handle could follow.

A concrete case shows this. Suppose the handle added the pointer's vertical movement to its own y. With the present lines the press is at 260 and the move to x 2000 is also at 260, so the vertical movement is 0 and the handle stays at 251. The test passes although the handle is wrong. If the move goes to height 900 instead, the vertical movement is 640 and such a handle lands at y 891, so the comparison with `QPoint(100 + 800 - 83, 251)` fails as it should.

The fixed height has a second cost. It lies on the handle only while the handle is near y 251. When the window moves down by 100 and the handle follows, the handle's top is at 351 and a press at 260 is above it. Events are sent directly to the handle, so the press would still arrive, but with a negative local y of -91. No real user could press there, so a drag after a window move cannot be written honestly with the present helper.

The smallest remedy is a third parameter on `mouse()` for the global y, with 260 as its default. Calls that do not care about the height then keep their form and their meaning, and a call that does care says so in place. I prefer this to changing the parameter to a `QPoint`, because that would force a rewrite of calls for which the height really is irrelevant. A separate helper for vertical movement would repeat the construction of the `QMouseEvent`, including the rule about which button is named and which is held.

Several of the new checks need a complete gesture and look at the handle only afterwards. For them I add a `drag()` helper that takes two points and sends a press at the first, then a move and a release at the second. It goes through `mouse()`, so the button rules stay in one place. Tests that inspect the handle while the button is held still call `mouse()` directly, since `drag()` leaves no room for a check in between.

The click test needs a vertical step next to the horizontal one. Its four present cases, 5 and -5 as clicks and 6 and -6 as non-clicks, stay with a vertical step of 0. I add pure vertical steps of 5 and -5, which must count as clicks, and the pairs (6, 5) and (-6, -5), which must not. The position check also becomes stricter: it compares the whole point `QPoint(400 + c.stepX, 251)` instead of only `handle.x()`. For the case (6, 5) it expects the handle at (406, 251) and no click.

I deliberately keep the vertical steps of the clicks at five pixels. The test's name promises a click within five pixels of the press, and a step of 5 along one axis satisfies that however the distance is measured. `DisplayViewHandle` keeps an `m_pressX` but no matching y, so a larger vertical step probably counts as a click too. That is an inference about the implementation and not a promise made by these tests, so I do not pin it down.

In the edge test, the move to x 2000 now goes to height 900, and the move to x -500 goes to height -40. The horizontal results do not change: the handle stops at 817 on the right and at 100 on the left. The y value of 251 in both expectations now means something, because the pointer has been far below and far above the handle. I also repeat the check after the release, so that a handle which jumps when the button comes up is caught.

Two movements deserve a test of their own. The first is a pointer that moves only up and down. The press is at 430, and the moves keep x 430 while the height runs through 270, 251, 700, -40 and 260. The handle must be at (400, 251) after each of them. The same drag then goes to x 450 at height 700, and the handle must be at (420, 251). This last step matters, because a handle that simply stopped reacting once the pointer had left it would pass the vertical part alone.

The second is the point at which the handle is grabbed. The click and edge tests press at 430, which is 30 pixels inside the handle, so a mistake that depends on the grab point could go unnoticed. The handle is 83 pixels wide, so from x 400 it covers 400 to 482, and it covers the rows 251 to 274. I use the four corners and a middle point. A drag by (60, 35) must leave the handle at (460, 251) in each case, and a second drag by -150 pixels must leave it at (310, 251). Both results lie between the limits 100 and 817, so clamping plays no part. The second drag also shows that a new press starts from where the previous drag ended.

The last new test covers the window that has moved. The window goes to (400, 300) and `followWindow()` takes the handle from (400, 251) to (700, 351). I assert that position first, since the later numbers depend on it. A drag from (730, 360) to (770, 260) must give (740, 351). Further drags must stop at 400 + 800 - 83 = 1117 on the right and at 400 on the left, with y 351 throughout. The left limit comes from a cached window position that `followWindow()` refreshes, so a stale limit would show up here as a handle at 100.

All these y expectations hold with the menubar shown, which is the default state of the handle. In that state the handle belongs exactly at the window's top plus the menubar offset, so 251 and 351 are the only right values. I leave the hidden menubar out of the drag tests, because the handle then has a range of permitted heights, and how a drag treats that range still has to be checked in the implementation.

The comment at the top of the file also needs attention. It describes what `mouse()` does and lists the numbers from which the expected values follow. It should say that the pointer height can be chosen, mention the whole-drag helper and include the window's top, 200, because the y expectations now carry weight. A short comment at the helper explains why 260 is the default and when it no longer lies on the handle. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how the small handle on a display window is dragged, clicked, kept within its window and
  * shown. The fixture places window and handle at known coordinates without showing them, and its
- * mouse() helper sends presses, moves and releases directly to the handle. Positions are global,
- * since the handle is a top-level widget of its own, and the expected values follow from the
- * window's left edge 100, its width 800, the handle's width 83 and the menubar offset 51.
+ * mouse() helper sends presses, moves and releases directly to the handle, at any pointer height;
+ * drag() sends a whole drag. Positions are global, since the handle is a top-level widget of its
+ * own, and the expected values follow from the window's left edge 100, its top 200, its width 800,
+ * the handle's width 83 and the menubar offset 51.
  */
 #include "display/WinDisplayViewHandle.h"
 
@@ -33,13 +34,24 @@
     // The local position is worked out from where the handle is now, so each event of a drag stays
     // right after the handle has moved. As in real Qt events, a move names no changed button but
     // has the left one held, and a release names the button with none held.
-    void mouse(QEvent::Type type, int globalX)
+    // The default height 260 lies on the handle while its top is at 251, where the fixture puts it.
+    // A test that moves the window up or down has to name the height itself.
+    void mouse(QEvent::Type type, int globalX, int globalY = 260)
     {
-        const QPointF global(globalX, 260);
+        const QPointF global(globalX, globalY);
         const QPointF local = global - QPointF(handle.pos());
         QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&handle, &event);
+    }
+
+    // A whole drag: a press at one point, a single move to the other and the release there. Tests
+    // that look at the handle while the button is held call mouse() themselves.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        mouse(QEvent::MouseButtonPress, from.x(), from.y());
+        mouse(QEvent::MouseMove, to.x(), to.y());
+        mouse(QEvent::MouseButtonRelease, to.x(), to.y());
     }
 
     // Must stay declared before the handle. Members are destroyed in reverse order, so the handle
@@ -54,30 +66,64 @@
 TEST_F(HandleFixture, ClickCountsWithinFivePixelsOfThePress)
 {
     QSignalSpy clicks(&handle, &WinDisplayViewHandle::clicked);
-    struct Case { int step; bool click; };
-    for (const Case& c : {Case{5, true}, Case{-5, true}, Case{6, false}, Case{-6, false}}) {
+    struct Case { int stepX; int stepY; bool click; };
+    for (const Case& c : {Case{5, 0, true}, Case{-5, 0, true}, Case{6, 0, false}, Case{-6, 0, false},
+                          Case{0, 5, true}, Case{0, -5, true}, Case{6, 5, false}, Case{-6, -5, false}}) {
         // The previous case dragged the handle away, so each one starts again from x 400.
         handle.move(400, 251);
         clicks.clear();
         mouse(QEvent::MouseButtonPress, 430);
-        mouse(QEvent::MouseMove, 430 + c.step);
-        EXPECT_EQ(400 + c.step, handle.x());
-        mouse(QEvent::MouseButtonRelease, 430 + c.step);
-        EXPECT_EQ(c.click ? 1 : 0, clicks.count()) << c.step;
+        mouse(QEvent::MouseMove, 430 + c.stepX, 260 + c.stepY);
+        // The handle takes over the sideways step only.
+        EXPECT_EQ(QPoint(400 + c.stepX, 251), handle.pos()) << c.stepX << ", " << c.stepY;
+        mouse(QEvent::MouseButtonRelease, 430 + c.stepX, 260 + c.stepY);
+        EXPECT_EQ(c.click ? 1 : 0, clicks.count()) << c.stepX << ", " << c.stepY;
     }
 }
 
 TEST_F(HandleFixture, DragsStopAtTheWindowEdgesAndOnlyXFollows)
 {
     mouse(QEvent::MouseButtonPress, 430);
-    mouse(QEvent::MouseMove, 2000);
+    // Far below the handle, and on the next move far above it: y has to stay 251 all the same.
+    mouse(QEvent::MouseMove, 2000, 900);
     // The pointer moved by 1570, which would put the handle at 1970. It stops at 100 + 800 - 83 =
     // 817.
     EXPECT_EQ(QPoint(100 + 800 - 83, 251), handle.pos()); // right edges meet
     // Still the same drag: 430 to -500 would give -530, and the window's left edge 100 holds it.
-    mouse(QEvent::MouseMove, -500);
+    mouse(QEvent::MouseMove, -500, -40);
     EXPECT_EQ(QPoint(100, 251), handle.pos());
-    mouse(QEvent::MouseButtonRelease, -500);
+    mouse(QEvent::MouseButtonRelease, -500, -40);
+    // The release leaves the handle where the drag has put it.
+    EXPECT_EQ(QPoint(100, 251), handle.pos());
+}
+
+TEST_F(HandleFixture, PointerHeightNeverMovesTheHandle)
+{
+    mouse(QEvent::MouseButtonPress, 430);
+    // Straight up and down, both on the handle and far away from it.
+    for (int y : {270, 251, 700, -40, 260}) {
+        mouse(QEvent::MouseMove, 430, y);
+        EXPECT_EQ(QPoint(400, 251), handle.pos()) << y;
+    }
+    // The same drag still follows the pointer sideways: 430 to 450 is 20 pixels.
+    mouse(QEvent::MouseMove, 450, 700);
+    EXPECT_EQ(QPoint(420, 251), handle.pos());
+    mouse(QEvent::MouseButtonRelease, 450, 700);
+    EXPECT_EQ(QPoint(420, 251), handle.pos());
+}
+
+TEST_F(HandleFixture, DragsByThePointersWayWhereverItIsGrabbed)
+{
+    // The handle covers x 400 to 482 and y 251 to 274: its four corners and a point in the middle.
+    for (const QPoint& grab : {QPoint(400, 251), QPoint(482, 251), QPoint(400, 274), QPoint(482, 274),
+                               QPoint(441, 262)}) {
+        handle.move(400, 251);
+        drag(grab, grab + QPoint(60, 35));
+        EXPECT_EQ(QPoint(460, 251), handle.pos()) << grab.x() << ", " << grab.y();
+        // A second drag starts where the first one ended: 460 - 150 = 310.
+        drag(grab + QPoint(60, 0), grab + QPoint(-90, -35));
+        EXPECT_EQ(QPoint(310, 251), handle.pos()) << grab.x() << ", " << grab.y();
+    }
 }
 
 TEST_F(HandleFixture, FollowsItsWindowWithinItsWidthAndBelowTheMenuOffset)
@@ -106,6 +152,22 @@
     EXPECT_EQ(301, handle.clampY(400, 250));
     handle.setMenuShown(true);
     EXPECT_EQ(301, handle.clampY(250, 250));
+}
+
+TEST_F(HandleFixture, DragsAlongTheTopOfItsWindowAfterTheWindowMoved)
+{
+    window.move(400, 300); // +300, +100
+    handle.followWindow();
+    // The handle's top is at 351 now, so the presses below are at height 360.
+    ASSERT_EQ(QPoint(700, 351), handle.pos());
+
+    drag(QPoint(730, 360), QPoint(770, 260));
+    EXPECT_EQ(QPoint(740, 351), handle.pos());
+    // The limits have moved with the window: 400 + 800 - 83 = 1117 on the right, 400 on the left.
+    drag(QPoint(770, 360), QPoint(3000, 900));
+    EXPECT_EQ(QPoint(400 + 800 - 83, 351), handle.pos());
+    drag(QPoint(1150, 360), QPoint(-500, -40));
+    EXPECT_EQ(QPoint(400, 351), handle.pos());
 }
 
 TEST_F(HandleFixture, ShownOnlyForTheActiveWindowAndReportsItsGeometry)
